The instance-drawing tests can only set an instance's second texture offset, so the first, third and fourth palette markers are never drawn with a column of their own. A mix-up between the four offsets could then recolour parts of models unnoticed. Please have the tests draw all four markers and confirm that each one shows its own column, whatever the other three offsets hold.

An instance carries four texture offsets, and the instance list documents that a vertex whose u lies in [16, 17), [17, 18), [18, 19) or [19, 20) is drawn with offset 0, 1, 2 or 3 respectively. `DrawnBrightness` takes a u and a palette column, but it always writes that column to `texcoordOffset[1]`. The other three offsets keep the zeros that `AddStaticInstance` gives a fresh record, so of the four marker ranges the helper is only useful for a u in the second.

Take u = 16.5 with column 1. Today the helper sets offset 1 to `PaletteColumn(1)`, which is 0.09375, while the first marker reads offset 0, which is 0.0. The quad therefore shows column 0 whatever column the caller asks for. A test of the first marker written on this helper would compare black with black. With the new arguments for marker 0 and other column 2, offset 0 becomes 0.09375 and the other three become 0.15625, so the quad is white only if the first marker really reads the first offset.

I extend the existing helper instead of writing a second one, because the model, the clearing, the sort and the draw are the same for every marker. The two new parameters come last and default to marker 1 and other column 0, so the present calls still compile and still set the second offset to the same value. The one difference for them is that the unused offsets now hold 0.03125 instead of 0.0. Both values lie in column 0 of a 16-column palette, so a read of the wrong offset shows the same texel as before.

The new test draws each marker twice per column pair: once with its own offset on a white column and the other three on a black one, and once the other way round. A marker that takes a neighbour's offset comes out dark in the first draw and bright in the second, so the comparison fails. A marker that is not replaced at all gives the same brightness both times and fails too. The pair 1 and 2 uses adjacent columns, and the pair 15 and 0 uses the two ends of the palette, where an offset that slipped over the edge would wrap round to the opposite colour.

I use the middle of each range, 16.5 to 19.5, and leave the exact borders alone. A u of exactly 16.0 could depend on interpolation rounding if the replacement happens per fragment, which I would have to check in the shader first. The brightness is the sum of three colour channels, so it runs from 0 to 765, and a margin of 60 separates white from black without fixing an exact lit value. The failure message gives the marker and the white column, because the loop makes eight comparisons and a bare line number would not say which one broke.

@@ -211,7 +211,9 @@
     }
 
     // Brightness of the centre pixel after drawing one instance of the quad.
-    int DrawnBrightness(float u, int column, int flags)
+    // The instance's texture offset number `marker` (0..3) is the centre of
+    // palette column `column`, its other three that of `otherColumn`.
+    int DrawnBrightness(float u, int column, int flags, int marker = 1, int otherColumn = 0)
     {
         QuadModel(u);
         ClearTestFramebuffer(0, 0, 0, 0);
@@ -219,7 +221,8 @@
         Vec3 at = {0, 0, 0};
         Mat3 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
         int r = AddStaticInstance(QUAD_MODEL, PALETTE_SLOT, flags, &at, &identity);
-        staticInstances[r].texcoordOffset[1] = PaletteColumn(column);
+        for (int i = 0; i < 4; i++)
+            staticInstances[r].texcoordOffset[i] = PaletteColumn(i == marker ? column : otherColumn);
         SortStaticInstances();
         glUseProgram(shaderPrograms[PROGRAM_OBJECT].program);
         DrawStaticInstances(DRAW_PASS_COLOR);
@@ -242,6 +245,23 @@
     EXPECT_EQ(DrawnBrightness(17.5f, 1, INSTANCE_CASTS_SHADOW | INSTANCE_SHADOW_ONLY), 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(viewMatrices.model.m[12], 0.0f);
+}
+
+// Each marker range of u reads its own offset: the quad is bright when only
+// that offset is a white column, dark when only that one is a black column.
+TEST_F(InstancesDrawn, EachPaletteMarkerTakesItsOwnColumnOfTheInstance)
+{
+    // Odd columns are white, even ones black: two neighbours, then both ends.
+    const struct { int white, black; } columns[] = {{1, 2}, {15, 0}};
+    for (int marker = 0; marker < 4; marker++) {
+        const float u = 16.5f + marker;
+        for (auto c : columns) {
+            const int bright = DrawnBrightness(u, c.white, INSTANCE_CASTS_SHADOW, marker, c.black);
+            const int dark = DrawnBrightness(u, c.black, INSTANCE_CASTS_SHADOW, marker, c.white);
+            EXPECT_GT(bright, dark + 60) << "marker " << marker << ", white column " << c.white;
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(InstancesDrawn, DebugObjectPassLeavesTheInstancePassEmpty)
